The drop tests only ever transfer single files within one file system. Dropped folders appear only as items to skip, nothing is transferred from another file system, and no drop mixes skipped items with one that should go through. A move with a missing source is not covered either. These are ordinary drops, and a mistake there could lose files.

Please cover them for copy and move, and the missing source for move, checking counts, arrived content and what becomes of the sources. The choice between move and copy should also be checked for folders, for a different item order and for a missing item beside a good one.

The tests around `transfer_by_drop` pin the simplest drops well. A copy leaves `a.txt` and `b.txt` in `from`, a move takes its source away, and a drop made up of the target and its surroundings leaves both listings as they were. What they do not show is a drop with some structure to it: a folder with content, items from another file system, or a list in which some items are skipped and one is not. Those are the drops where a transfer has the most chances to go wrong, so I want them checked with both modes wherever both apply.

The choice of mode has a smaller gap. The table of cases has `{near, far}` with `DropIntent::ByFileSystem` expecting Copy, and a lone `dir / "missing"` expecting Copy. In both, the item that forces the copy is the last one in the list. An implementation that looked only at the last item would satisfy these two rows. With `{far, near}`, such an implementation would see `near` last and answer Move, while the documented rule, that every item must lie on the target's file system, still gives Copy.

The mirror image is `{near, dir / "missing"}`. An implementation that looked only at the first item would answer Move for it, because `near` is on the target's file system. The expected answer is Copy, since an item that cannot be examined turns the drop into a copy. Together with `{near, far}`, these rows make both ends of the list count.

Folders deserve rows too, because a folder is at least as common in a drop as a file. I create one on the tmpfs and one in the temp folder, and expect Copy for the first and Move for the second. A directory's own device answers the question, so nothing has to be written inside either folder for this purpose.

For the transfer itself, the first test drops a folder called `album` that holds an empty subfolder and a nested file. The empty subfolder matters because a copy that only creates directories on the way to files would lose it. I take `tree_of(album)` before the transfer and compare it with `tree_of(target / "album")` afterwards, so I do not have to spell out how that helper marks a directory. I also read `deep.txt` by its path, because two empty maps would compare equal and prove nothing.

That folder should give `transferred` 1, not the number of entries below it. The header says that `transfer_by_drop` moves or copies each item into the target, and an item is what was dropped. Under Copy, the expected result is one transfer, no failure, a notice with a count of 1, and `album` still in `from`. Under Move, the counts are the same, the notice is the move one, and `album` is gone from `from`.

Items from another file system are the most valuable case. The mode table already says that a held Shift moves `far` across file systems, so `transfer_by_drop` can really be called with Move for such an item. A rename cannot do that, so the implementation has to copy and then remove the source, which is probably a separate path from the ordinary move. A fault in it could leave half a folder behind or delete a source too early, so the test checks content and sources together.

This test needs a second file system, and I use the same `TmpfsMount` with the same skip as the mode test. Where mounting is not allowed, failing would say nothing about the drop code. The alternative of guessing some other mount, such as `/dev/shm`, would depend on the machine and could silently turn out to be the file system that the temp folder is on.

The sources are created once on the tmpfs, and Copy runs before Move. That order is deliberate: the copy must leave `far.txt` and `album` in place, and the move then uses them. If the copy wrongly removed them, its own source checks would fail first. Each mode gets a fresh `TempDir`, so the second transfer never meets names left by the first, and the question of name conflicts stays out of this test.

I also compare the whole listing of the target with `album` and `far.txt`. A cross-file-system transfer probably builds its result under a temporary name before publishing it, and a leftover entry would show up in `names_in(target)`. The assertion on `content.size()` guards the comparison from the other side: if the pattern file could not be read, `read_file` would return an empty string, and the test should stop there instead of comparing nothing with nothing.

The skip test currently drops only items that must be ignored, so an implementation that gave up on the whole drop at the first such item would pass it. I extend the same loop with a second drop, where `from/fresh.txt` stands between `inside.txt` and the target itself. The expected values are `transferred` 1 and `failed` 0, with `fresh.txt` and `inside.txt` in the target and `outer` still holding only `target`. The source survives exactly when the mode is Copy. I check the counts and not the notice here, because I would be assuming that skipped items never influence its text.

A failing move gets its own test beside the failing copy. The drop is `a.txt`, a missing file and `b.txt`, so there is an item on each side of the failure. I expect 2 transferred and 1 failed, both files in the target, and an empty `from`. The neighbouring copy test also compares the notice, but I do not know the message id for a move with failures, and guessing one would make the test wrong for no gain. That text still has to be checked against the catalogue before anyone pins it.

The folder test and the cross-file-system test both need the notice for a drop without failures, once per mode. I put that choice into a small function, `success_notice`, which takes the mode and the count and fills in `target` as the destination, the folder name that these tests use. The existing checks on notices keep their literal message ids, so those texts remain pinned independently of the helper.

I considered turning the transfer tests into one table like the mode cases. They differ too much in setup for that: one needs a mount, one checks a tree, one makes two drops into the same folder. Separate tests keep each failure readable, and every check that is there today stays as it is.

@@ -12,11 +12,20 @@
 using namespace file_explorer;
 using fileops_test::names_in;
 using fileops_test::read_file;
+using fileops_test::tree_of;
 namespace fs = std::filesystem;
 
 namespace {
 
 using Paths = std::vector<fs::path>;
+
+// The notice of a drop into a folder called "target" when nothing failed.
+std::string success_notice(TransferMode mode, double count)
+{
+    if (mode == TransferMode::Copy)
+        return i18n::message_with_args("files-pasted", {{"count", count}});
+    return i18n::message_with_args("files-moved-to-folder", {{"count", count}, {"destination", "target"}});
+}
 
 // With DropIntent::ByFileSystem, drop_transfer_mode moves only when each item is on the target's
 // file system. An item that cannot be examined turns the drop into a copy. An explicit Move or
@@ -33,6 +42,9 @@
     const auto near = dir.write("near.txt", "n");
     const auto far = mount.path() / "far.txt";
     fileops_test::write_pattern_file(far, 10);
+    const auto near_folder = dir.mkdir("near-folder");
+    const auto far_folder = mount.path() / "far-folder";
+    fs::create_directory(far_folder);
     // The link lives beside `near` but points into the tmpfs. Its case expects Move, so the link's
     // own file system is what counts, not its target's.
     fs::create_symlink(far, dir / "link-to-far");
@@ -52,6 +64,10 @@
          DropIntent::ByFileSystem,
          TransferMode::Copy},
         {"an item that cannot be looked at", {dir / "missing"}, DropIntent::ByFileSystem, TransferMode::Copy},
+        {"the item elsewhere comes first", {far, near}, DropIntent::ByFileSystem, TransferMode::Copy},
+        {"a missing item comes last", {near, dir / "missing"}, DropIntent::ByFileSystem, TransferMode::Copy},
+        {"a folder on the same file system", {near_folder}, DropIntent::ByFileSystem, TransferMode::Move},
+        {"a folder on another file system", {far_folder}, DropIntent::ByFileSystem, TransferMode::Copy},
         {"Shift moves across file systems", {far}, DropIntent::Move, TransferMode::Move},
         {"Ctrl copies within one", {near}, DropIntent::Copy, TransferMode::Copy},
     };
@@ -82,6 +98,26 @@
     EXPECT_EQ(names_in(dir / "from"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A dropped folder counts as one item however much it holds, and arrives with everything below it.
+TEST(TransferByDrop, AFolderArrivesWithEverythingBelowItEitherWay)
+{
+    for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
+        test_support::TempDir dir;
+        const auto target = dir.mkdir("target");
+        const auto album = dir.mkdir("from/album");
+        dir.mkdir("from/album/empty");
+        dir.write("from/album/inner/deep.txt", "deep");
+        const auto before = tree_of(album);
+        auto report = transfer_by_drop(Paths{album}, target, mode);
+        EXPECT_EQ(report.transferred, 1);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.notice, success_notice(mode, 1.0));
+        EXPECT_EQ(read_file(target / "album/inner/deep.txt"), "deep");
+        EXPECT_EQ(tree_of(target / "album"), before);
+        EXPECT_EQ(fs::exists(album), mode == TransferMode::Copy);
+    }
+}
+
 TEST(TransferByDrop, MovesReadAsADropOntoTheFolder)
 {
     test_support::TempDir dir;
@@ -96,6 +132,37 @@
     EXPECT_FALSE(fs::exists(items.front()));
 }
 
+// A held key can ask for a move across file systems, where a rename cannot do it. Both modes must
+// bring the items over whole, and only the move takes the sources away.
+TEST(TransferByDrop, ItemsFromAnotherFileSystemArriveWholeEitherWay)
+{
+    fileops_test::TmpfsMount mount("4m");
+    if (!mount.is_mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    const auto file = mount.path() / "far.txt";
+    const auto album = mount.path() / "album";
+    fileops_test::write_pattern_file(file, 10);
+    fs::create_directories(album / "inner");
+    fileops_test::write_pattern_file(album / "inner/deep.bin", 10);
+    const auto content = read_file(file);
+    const auto tree = tree_of(album);
+    ASSERT_EQ(content.size(), 10u);
+    // The copy goes first because it leaves the sources in place for the move.
+    for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
+        test_support::TempDir dir;
+        const auto target = dir.mkdir("target");
+        auto report = transfer_by_drop(Paths{file, album}, target, mode);
+        EXPECT_EQ(report.transferred, 2);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.notice, success_notice(mode, 2.0));
+        EXPECT_EQ(names_in(target), (std::vector<std::string>{"album", "far.txt"}));
+        EXPECT_EQ(read_file(target / "far.txt"), content);
+        EXPECT_EQ(tree_of(target / "album"), tree);
+        EXPECT_EQ(fs::exists(file), mode == TransferMode::Copy);
+        EXPECT_EQ(fs::exists(album), mode == TransferMode::Copy);
+    }
+}
+
 // Dropping an item already in the target, the target itself, or a folder containing the target
 // must do nothing in either mode and report "files-nothing-to-move".
 TEST(TransferByDrop, ItemsAlreadyThereTheTargetAndItsFoldersAreSkippedEitherWay)
@@ -112,6 +179,14 @@
         // Nothing was moved into or out of either folder, so neither listing changes.
         EXPECT_EQ(names_in(target), (std::vector<std::string>{"inside.txt"}));
         EXPECT_EQ(names_in(dir / "outer"), (std::vector<std::string>{"target"}));
+        // Another item among the skipped ones is still transferred, and it alone is counted.
+        const auto fresh = dir.write("from/fresh.txt", "f");
+        report = transfer_by_drop(Paths{target / "inside.txt", fresh, target, dir / "outer"}, target, mode);
+        EXPECT_EQ(report.transferred, 1);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(names_in(target), (std::vector<std::string>{"fresh.txt", "inside.txt"}));
+        EXPECT_EQ(names_in(dir / "outer"), (std::vector<std::string>{"target"}));
+        EXPECT_EQ(fs::exists(fresh), mode == TransferMode::Copy);
     }
 }
 
@@ -130,4 +205,18 @@
     EXPECT_EQ(names_in(target), (std::vector<std::string>{"b.txt"}));
 }
 
+// A missing source in a move counts as one failure too, and the items on either side still go.
+TEST(TransferByDrop, AFailedMoveIsCountedAndTheOthersStillGo)
+{
+    test_support::TempDir dir;
+    const auto target = dir.mkdir("target");
+    const Paths items = {dir.write("from/a.txt", "alpha"), dir / "from/missing.txt",
+                         dir.write("from/b.txt", "beta")};
+    auto report = transfer_by_drop(items, target, TransferMode::Move);
+    EXPECT_EQ(report.transferred, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(names_in(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(names_in(dir / "from").empty());
+}
+
 } // namespace
